When a PNG is refused because its pixels use colours its palette does not have, the error gives only the size of the palette. Whoever has to repair the file, or the tool that wrote it, cannot tell which pixel is wrong, which index it holds, or whether one pixel or half the picture is affected. The error should also give the index and position of the first such pixel, reading the picture row by row from the top, interlaced or not, and the number of such pixels when there are several. The present wording should stay as the start of the message.

In `decode`, once the three stages have succeeded, `m_paletteIndexTooLarge` decides between `Decoded` and `Refused`. The refusal sets `m_error` to a sentence that contains only `m_paletteSize`. That sentence is all a caller has to go on, because the header describes `Refused` as a file that would give wrong pixels and points to `error()` for the reason.

The sentence is vague because the flag is a single bool, which the comment in `unfilterAndExpand` says is set for any row of any pass. By the time `decode` looks at it, the position and the value of the index are gone. One stray pixel in a corner and a palette cut to half its length therefore give the same text, although they point to quite different faults in the program that wrote the file.

The information still exists at that moment. The rows are unfiltered in place, so after `unfilterAndExpand` returns true `m_raw` holds the plain packed indexes of the whole picture, each row behind its filter byte. A second look at `m_raw` can answer which pixel, which index and how many, and it is needed only when the picture is about to be refused.

The other way is to record the position while the rows are being expanded. I decide against it for two reasons. It would add work to the loop that every good indexed picture goes through, and it would need new members to carry the result, which means changing the class declaration. Searching afterwards costs a good picture nothing and keeps the whole feature in local functions of this file.

The search has to know where each pass's rows start in `m_raw`. Today `inflate` works out the row sizes to get `need`, and `unfilterAndExpand` works them out again to advance its `rows` pointer, each with its own branch for pictures that are not interlaced and its own skip for empty passes. A third copy of that arithmetic could drift from the other two, so I put it in one function, `layoutOf`, and let all three places use it.

`layoutOf` lists the passes that hold pixels, with their columns, lines, start offset and row length, and adds up the total bytes. A plain picture becomes a single pass with `kFullPicture`, whose origin is 0 and whose step is 1, so `passSize` returns the full width and height. The list is a fixed array of seven entries, so decoding gains no heap allocation from it.

The sizes must come out exactly as before, since `inflate` passes `need` to the decompressor as the output size. For 3 rows of 10 RGB pixels at 8 bits, the present branch gives 3 × (1 + 30) = 93. The new code sees one pass with 10 columns, 3 lines and a row length of 30, and its total is also 93. For interlaced pictures the skip of passes without columns or lines is kept, because such passes have no filter bytes in the data either.

The first bad pixel needs care with Adam7. The data holds the passes one after another, so the first bad index in `m_raw` need not be the topmost one in the picture. Someone opening the file in an editor thinks in rows and columns, so `findStrayPixels` converts each hit to picture coordinates and keeps the smallest by row and then by column. It goes through every pass even after a hit, which the count requires anyway.

Take an interlaced 8 × 8 picture with bad indexes at x 4, y 4 and at x 1, y 0. The first belongs to the pass that starts at column 0, row 4 with steps of 4 and 8, and the second to the pass that starts at column 1, row 0 with steps of 2. The pixel at x 4, y 4 therefore comes earlier in the data. The message must still name x 1, y 0 and say that it is the first of 2.

Indexes below 8 bits are packed with the high bits first, so the search shifts by `8 - depth - bit % 8` and masks. Take a picture of one row and 4 pixels at depth 2, with a palette of 3 colours and the unfiltered byte 0x1B. Its indexes are 0, 1, 2 and 3. For the last pixel the bit offset is 6 and the shift is 0, which gives index 3, one past the last valid index 2. At depth 8 the shift is always 0 and the mask is 255, so the same expression reads a whole byte.

For that picture the present message is "damaged picture: a pixel uses a colour beyond the 3 colours of its palette". The new one is the same text followed by " (index 3 at x 3, y 0)". If the byte were 0xFF, all four pixels would be bad, and the ending would be " (index 3 at x 0, y 0, the first of 4 such pixels)". The coordinates count from 0, as the index does, and naming them x and y follows the usual convention for that.

I keep the old sentence unchanged at the front, so code that searches for part of it still finds it. A comparison against the entire string would fail, so any check of that kind on `error()` still has to be looked for. The outcome stays `Refused`, and `width()` and `height()` stay 0, because `decode` still returns before it assigns them.

The cost falls on refused pictures only: one more walk over their indexes, one per pixel. The caller's limits on side and pixel count bound that walk, and the fuzz target, for example, allows at most 1 << 20 pixels. I see no need to stop early, since the count is half of what makes the message useful.

Tests should pin down the exact ending for one bad pixel at a depth below 8, the ending with a count for several, and the 8 × 8 interlaced case in which data order and picture order differ. A row with a filter other than none is worth having too, because it shows that the search reads the unfiltered values. A plain and an interlaced picture whose width is not a multiple of 8 should still decode as they do now, which covers the shared `layoutOf`. The comments at the top and above `expandPass` should say that the unfiltered rows are read again, so that nobody later reuses `m_raw` too early.

@@ -4,8 +4,10 @@
  * transparency, and gathers the pixel-data chunks. inflate joins those chunks and inflates them
  * with libdeflate into m_raw, sized exactly for the rows the header implies. unfilterAndExpand
  * undoes each row's filter in place and writes its pixels into m_rgba, once per Adam7 pass when
- * interlaced. A false from any stage makes decode decline; the member buffers only grow between
- * pictures until trim() gives large ones back.
+ * interlaced. A false from any stage makes decode decline. When a pixel's index lies past the
+ * palette, decode searches the unfiltered rows in m_raw once more, to say in its error where the
+ * first such pixel is and how many there are. The member buffers only grow between pictures until
+ * trim() gives large ones back.
  */
 #include "components/imaging/PngReader.h"
 
@@ -132,6 +134,47 @@
     return (columns * std::size_t(channels) * std::size_t(depth) + 7) / 8;
 }
 
+// One pass's rows as they lie in the inflated data.
+struct PassRows
+{
+    Pass pass;
+    std::size_t columns, lines;
+    std::size_t start;  // of the first row's filter byte, from the start of the data
+    std::size_t length; // bytes of one row without its filter byte
+};
+
+// The passes that hold pixels, in the order the inflated data has them, and the size of that data.
+struct Layout
+{
+    PassRows passes[7] = {};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    const PassRows* begin() const { return passes; }
+    const PassRows* end() const { return passes + count; }
+};
+
+// Lays out the rows of a picture: one pass over every pixel, or the Adam7 passes when interlaced.
+Layout layoutOf(std::size_t width, std::size_t height, int channels, int depth, bool interlaced)
+{
+    Layout layout;
+    const Pass* passes = interlaced ? kAdam7 : &kFullPicture;
+    const std::size_t passCount = interlaced ? 7 : 1;
+    for (std::size_t p = 0; p < passCount; ++p) {
+        const Pass& pass = passes[p];
+        const std::size_t columns = passSize(width, pass.x0, pass.xStep);
+        const std::size_t lines = passSize(height, pass.y0, pass.yStep);
+        // A pass with no columns or no rows has no rows in the data, not even filter bytes.
+        if (columns == 0 || lines == 0) {
+            continue;
+        }
+        const std::size_t length = rowBytes(columns, channels, depth);
+        layout.passes[layout.count++] = {pass, columns, lines, layout.bytes, length};
+        layout.bytes += lines * (1 + length);
+    }
+    return layout;
+}
+
 // The PNG Paeth predictor: it picks whichever of left a, above b and upper-left c is nearest to a
 // + b − c, with ties going to a, then b.
 int paeth(int a, int b, int c)
@@ -215,6 +258,59 @@
     out[3] = a;
 }
 
+// The pixels whose index lies past the palette: how many there are, and the first of them when
+// the picture is read row by row from the top.
+struct StrayPixels
+{
+    std::size_t count = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    unsigned index = 0;
+};
+
+// Searches the unfiltered rows of an indexed picture, at most 8 bits a pixel.
+StrayPixels findStrayPixels(const std::uint8_t* raw, const Layout& layout, int depth,
+                            std::size_t paletteSize)
+{
+    StrayPixels stray;
+    const unsigned mask = (1u << depth) - 1;
+    for (const PassRows& rows : layout) {
+        for (std::size_t line = 0; line < rows.lines; ++line) {
+            // The samples follow the row's filter byte.
+            const std::uint8_t* samples = raw + rows.start + line * (rows.length + 1) + 1;
+            const std::size_t y = rows.pass.y0 + line * rows.pass.yStep;
+            for (std::size_t i = 0; i < rows.columns; ++i) {
+                // High bits first: at depth 2 the second sample of a byte is shifted down by 4.
+                const std::size_t bit = i * std::size_t(depth);
+                const unsigned index = (samples[bit / 8] >> (8 - depth - int(bit % 8))) & mask;
+                if (index < paletteSize) {
+                    continue;
+                }
+                // A later Adam7 pass can hold a pixel further up or to the left.
+                const std::size_t x = rows.pass.x0 + i * rows.pass.xStep;
+                if (stray.count == 0 || y < stray.y || (y == stray.y && x < stray.x)) {
+                    stray.x = x;
+                    stray.y = y;
+                    stray.index = index;
+                }
+                ++stray.count;
+            }
+        }
+    }
+    return stray;
+}
+
+// The end of the error for such pixels; x, y and the index count from 0.
+std::string describe(const StrayPixels& stray)
+{
+    std::string text = " (index " + std::to_string(stray.index) + " at x " +
+                       std::to_string(stray.x) + ", y " + std::to_string(stray.y);
+    if (stray.count > 1) {
+        text += ", the first of " + std::to_string(stray.count) + " such pixels";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // When allocation fails, decode declines every picture.
@@ -251,8 +347,13 @@
     // Pixels with an index past the palette read table entries the file did not set, so the pixels
     // are refused rather than returned.
     if (m_paletteIndexTooLarge) {
+        const Header& h = m_header;
+        // m_raw still holds the rows, unfiltered by now.
+        const StrayPixels stray = findStrayPixels(
+            m_raw.data(), layoutOf(h.width, h.height, h.channels, h.depth, h.interlaced), h.depth,
+            m_paletteSize);
         m_error = "damaged picture: a pixel uses a colour beyond the " +
-                  std::to_string(m_paletteSize) + " colours of its palette";
+                  std::to_string(m_paletteSize) + " colours of its palette" + describe(stray);
         return Outcome::Refused;
     }
     m_width = m_header.width;
@@ -406,21 +507,10 @@
 bool PngReader::inflate()
 {
     const Header& h = m_header;
-    std::size_t need = 0;
-    if (!h.interlaced) {
-        // Each row is a filter byte and its packed samples: 3 rows of 10 RGB 8-bit pixels need 3 ×
-        // (1 + 30) = 93 bytes.
-        need = h.height * (1 + rowBytes(h.width, h.channels, h.depth));
-    } else {
-        for (const Pass& pass : kAdam7) {
-            const std::size_t columns = passSize(h.width, pass.x0, pass.xStep);
-            const std::size_t lines = passSize(h.height, pass.y0, pass.yStep);
-            // A pass with no columns or no rows has no rows in the data, not even filter bytes.
-            if (columns != 0 && lines != 0) {
-                need += lines * (1 + rowBytes(columns, h.channels, h.depth));
-            }
-        }
-    }
+    // Each row is a filter byte and its packed samples: 3 rows of 10 RGB 8-bit pixels need 3 ×
+    // (1 + 30) = 93 bytes.
+    const std::size_t need =
+        layoutOf(h.width, h.height, h.channels, h.depth, h.interlaced).bytes;
     // One chunk is inflated straight from the caller's data; several are copied one after the
     // other into m_joined, since the inflater takes one input.
     const std::uint8_t* input = m_idatData.front();
@@ -456,28 +546,20 @@
     }
     // expandRow sets this for any row of any pass.
     m_paletteIndexTooLarge = false;
-    if (!h.interlaced) {
-        return expandPass(m_raw.data(), h.width, h.height, kFullPicture.x0, kFullPicture.y0,
-                          kFullPicture.xStep, kFullPicture.yStep);
-    }
-    // The passes' rows lie one after another in m_raw, in Adam7 order.
-    std::uint8_t* rows = m_raw.data();
-    for (const Pass& pass : kAdam7) {
-        const std::size_t columns = passSize(h.width, pass.x0, pass.xStep);
-        const std::size_t lines = passSize(h.height, pass.y0, pass.yStep);
-        if (columns == 0 || lines == 0) {
-            continue;
-        }
-        if (!expandPass(rows, columns, lines, pass.x0, pass.y0, pass.xStep, pass.yStep)) {
+    // The passes' rows lie one after another in m_raw, in Adam7 order when interlaced.
+    for (const PassRows& rows : layoutOf(h.width, h.height, h.channels, h.depth, h.interlaced)) {
+        const Pass& pass = rows.pass;
+        if (!expandPass(m_raw.data() + rows.start, rows.columns, rows.lines, pass.x0, pass.y0,
+                        pass.xStep, pass.yStep)) {
             return false;
         }
-        rows += lines * (1 + rowBytes(columns, h.channels, h.depth));
     }
     return true;
 }
 
 // Unfilters the rows of one pass in place and writes each, while it is in the cache, to its
-// pixels of the picture.
+// pixels of the picture. The unfiltered rows stay in m_raw, where decode looks for the pixels
+// past the palette when it refuses a picture.
 bool PngReader::expandPass(std::uint8_t* rows, std::size_t columns, std::size_t lines,
                            std::size_t x0, std::size_t y0, std::size_t xStep, std::size_t yStep)
 {
